In the item dialog, the chosen items are marked only by numbers in the "選択" column, spread over 75 or more rows. Their order is hard to read, and changing it means unnumbering items and clicking them again in sequence.

Show the chosen items as a list in display order beside the grid, kept current as the choice changes. Let the user move the selected entry to the top, up, down or to the bottom, by button or keyboard. Picking an entry should lead to its row in the grid. As with clicks, a move stays in the dialog until it is applied. The window may become wider.

The dialog edits a copy of the item grid, and the choice lives in column 1 of that copy: a chosen row holds its place in the order, and any other row holds nothing. The only way to change a single place is a click, which `ItemClicked` hands to `ToggleNumberedRow`. That function changes the choice in two ways. A chosen row leaves and the rest are numbered anew, or a new row joins at the end. Nothing in the dialog moves an item that is already chosen.

A small example shows the cost. Suppose rows 4, 18, 19 and 21 are chosen in that order, so their cells hold 1, 2, 3 and 4, and the user wants 21 first. Today they click 4, 18 and 19 to drop them, which leaves 21 as number 1, and then click 4, 18 and 19 again. That is six clicks to move one item, and the user has to remember the old order while the numbers change. A longer choice makes it worse, because the rows involved are no longer on screen together.

So there are two needs, and they belong together. The order has to be readable in one place, and it has to be changeable there. Up and down buttons acting on the grid's current row would meet only the second need: the neighbour that changes places with the item may be forty rows away, so the user would not see what the button did. A list in display order makes the neighbour the next line, so I put a panel with that list and four move buttons to the right of the grid.

The panel is a small widget class local to this source file, with `std::function` callbacks instead of signals. `ColorSwatch` already reports a chosen colour that way, so the pattern is at home in this program, and the class needs no meta-object code. The panel changes no data itself. It reports that the entry at one place should go to another place, or that an entry was clicked, and the dialog does the work and shows the order again.

The next question is which data the list should show. There is `chosen_`, and there is the grid's column 1. I read the grid through `ItemsOf`, because the comment at the top says that `Apply` turns the grid into the chosen list. The list then shows the order that applying would give. After a move I set `chosen_` from the grid in the same way, so that the next click in column 1 starts from the moved order.

For the move itself I avoid writing numbers. The comment on `ItemNumber` allows a number in a cell to be padded in several ways, and I do not want to guess which form `ToggleNumberedRow` writes. `MoveInOrder` therefore walks from the old place to the new one and, at each step, exchanges the column 1 texts of the moved row and its neighbour. The texts keep the form they had, and the items in between shift by one. In the example, moving 21 from place 3 to place 0, counted from 0, exchanges it with 19, then 18, then 4. Row 21 ends with 1, and rows 4, 18 and 19 end with 2, 3 and 4. That is one button press instead of six clicks.

The exchanges run between `BeginUpdate` and `EndUpdate`, so the grid's view gets one notice for the whole move rather than two for every step. Moving an item from the end of a long choice to the top would otherwise notify the view of each intermediate state.

The list has to be refreshed wherever column 1 changes. `TakeCatalogue` may replace the cells from the model, a click toggles a row, and `ClearChoices` empties the column, so each of them shows the order again. `GiveCatalogue` does so too, because it hands over a grid that may just have been filled from a file. I do not rely on the model's change signal there. If the loaded cells equal what the model already holds, the model probably says nothing, while the list could still show unapplied moves made before the load.

I considered driving the refresh from the table model's own signals instead. That would put everything in the constructor, but it would rebuild the list for every single cell written, including cells that have nothing to do with the order, and it would depend on which signal each kind of grid notice becomes. A few explicit calls are easier to check. The member functions reach the panel through its object name with `findChild`, which leaves the class declaration as it is.

A rebuild must not lose the user's place. Each entry carries its item number in `Qt::UserRole`, and `ShowItems` makes the same item current again unless it is told to prefer another. After a move the moved item is therefore still current, and pressing the button again moves it one further. When a click in the grid chooses a new row, that row becomes current in the list, so it can be moved at once. When a click drops a row, 0 is passed and the entry that was current stays so if it is still chosen.

At the ends there is nothing to do, and the buttons should say so. The first two are enabled only when the current row is above 0, and the last two only when another entry follows. With an empty list or no current entry, all four are disabled. `EnableMoves` runs when the current row changes and also at the end of `ShowItems`, because clearing a list resets its selection and I do not want to count on a signal for that. `Move` and `MoveInOrder` check their places as well. The keys are Alt with Up, Down, Home and End, set as button shortcuts, so a disabled button's key triggers no move.

Clicking an entry makes the heading cell of its row current in the grid, which also scrolls there. I chose column 2 because it is the editable one, and a user who goes to an item from the list probably wants to check or change its heading. The view's rows do not count the header row, so the row is the item number less `GridRow(0)`. I connect this to a click and not to every change of the current entry, because otherwise each rebuild would scroll the grid away from where the user is working.

I leave out drag and drop. Qt's internal move would reorder the list's entries by itself, and the dialog would then have to rebuild that same list while the drop is still being handled. The buttons and keys do the job without that risk. The refusal message at the limit of 75 keeps its text and condition; after it `ItemClicked` now returns, since nothing changed that would have to be shown. The window opens 690 wide instead of 460, so the grid keeps about the width it had beside a panel of 210.

Tests can find the new controls by object name. One should choose three rows, make the last one current in `orderList`, click `moveFirstButton` and check both column 1 and the list. It should then check that the model's chosen items are unchanged until `Apply` and follow the new order after it. Others should check that the buttons are disabled at either end and with an empty list, that `ClearChoices` empties the list, that a click in the grid after a move adds its row at the end of the moved order, and that a load shows the order of the file.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the model's item grid and chosen item list: TakeCatalogue refreshes the copy
  * from the FolderModel, and GiveCatalogue hands it back. Clicks in column 1 number or unnumber
- * items. Apply turns the grid into the chosen list, rebuilds the emphasis names and gives both to
+ * items; the panel beside the grid lists the numbered ones in their order and moves them in it.
+ * Apply turns the grid into the chosen list, rebuilds the emphasis names and gives both to
  * the model. Saving and loading go through ".pkm" files picked in the DialogService, and ReadPkm
  * checks a file with CheckPkmLines before any of it is used. LoadDefaultItemFile tries the program
  * folder's "Default.pkm", then the shipped one, else the built-in choice and attributes.
@@ -19,11 +20,18 @@
 #include "thumbnails/ui/DisplaySettingsDialog.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace kamelune {
 
@@ -31,6 +39,123 @@
     ItemList items;
     GridToItemList(grid, items);
     return items;
+}
+
+namespace {
+
+// The chosen items in their order, which the grid shows only as numbers scattered over its rows,
+// and the buttons that move one of them. The panel changes nothing itself: it asks for a move by
+// onMove, and the dialog shows the new order with ShowItems.
+class ChosenOrderPanel : public QWidget {
+public:
+    explicit ChosenOrderPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("chosenOrder"));
+        setFixedWidth(210);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("orderTitle"));
+        column->addWidget(title_);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("orderList"));
+        column->addWidget(list_, 1);
+        auto* buttons = new QHBoxLayout;
+        column->addLayout(buttons);
+        first_ = AddMove(buttons, "moveFirstButton", QStringLiteral("先頭へ"),
+                         QStringLiteral("項目を先頭へ (Alt+Home)"), Qt::ALT | Qt::Key_Home);
+        up_ = AddMove(buttons, "moveUpButton", QStringLiteral("上へ"),
+                      QStringLiteral("項目を一つ上へ (Alt+↑)"), Qt::ALT | Qt::Key_Up);
+        down_ = AddMove(buttons, "moveDownButton", QStringLiteral("下へ"),
+                        QStringLiteral("項目を一つ下へ (Alt+↓)"), Qt::ALT | Qt::Key_Down);
+        last_ = AddMove(buttons, "moveLastButton", QStringLiteral("末尾へ"),
+                        QStringLiteral("項目を末尾へ (Alt+End)"), Qt::ALT | Qt::Key_End);
+
+        connect(first_, &QToolButton::clicked, this, [this] { Move(0); });
+        connect(up_, &QToolButton::clicked, this, [this] { Move(list_->currentRow() - 1); });
+        connect(down_, &QToolButton::clicked, this, [this] { Move(list_->currentRow() + 1); });
+        connect(last_, &QToolButton::clicked, this, [this] { Move(list_->count() - 1); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { EnableMoves(); });
+        // Only a click picks: a rebuilt list must not scroll the grid.
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
+            if (onPick) onPick(entry->data(Qt::UserRole).toInt());
+        });
+    }
+
+    // Lists the grid's chosen items. `item` becomes the current entry; 0 keeps the item that was
+    // current, when it is still chosen.
+    void ShowItems(const StringGrid& grid, int item) {
+        if (item == 0 && list_->currentItem())
+            item = list_->currentItem()->data(Qt::UserRole).toInt();
+        list_->clear();
+        QListWidgetItem* current = nullptr;
+        for (int k : ItemsOf(grid)) {
+            const std::string_view name = grid.Cell(0, k);
+            auto* entry = new QListWidgetItem(
+                QString::fromUtf8(name.data(), static_cast<int>(name.size())), list_);
+            entry->setData(Qt::UserRole, k);
+            if (k == item) current = entry;
+        }
+        if (current) list_->setCurrentItem(current);
+        title_->setText(QStringLiteral("表示順 (%1項目)").arg(list_->count()));
+        EnableMoves();
+    }
+
+    std::function<void(int from, int to)> onMove; // places in the order, from 0
+    std::function<void(int item)> onPick;         // an entry was clicked
+
+private:
+    QToolButton* AddMove(QHBoxLayout* row, const char* name, const QString& text,
+                         const QString& hint, const QKeySequence& keys) {
+        QToolButton* button = MakeToolButton(this, name, text, hint);
+        button->setShortcut(keys);
+        row->addWidget(button);
+        return button;
+    }
+    void Move(int to) {
+        const int from = list_->currentRow();
+        if (from < 0 || to < 0 || to >= list_->count() || to == from) return;
+        if (onMove) onMove(from, to);
+    }
+    void EnableMoves() {
+        const int row = list_->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row + 1 < list_->count();
+        first_->setEnabled(canRise);
+        up_->setEnabled(canRise);
+        down_->setEnabled(canSink);
+        last_->setEnabled(canSink);
+    }
+
+    QLabel* title_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QToolButton *first_ = nullptr, *up_ = nullptr, *down_ = nullptr, *last_ = nullptr;
+};
+
+} // namespace
+
+// Shows the grid's order in the dialog's panel, which is found by its name.
+static void ShowOrder(const QDialog& dialog, const StringGrid& grid, int item = 0) {
+    auto* panel = dialog.findChild<QWidget*>(QStringLiteral("chosenOrder"));
+    if (panel) static_cast<ChosenOrderPanel*>(panel)->ShowItems(grid, item);
+}
+
+// Moves the chosen item at place `from` of the order to place `to` (from 0); the ones between
+// shift by one. Neighbours exchange their texts in column 1, so the numbers keep their form.
+static void MoveInOrder(StringGrid& grid, int from, int to) {
+    const ItemList order = ItemsOf(grid);
+    const int count = static_cast<int>(order.size());
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    const int moved = order[static_cast<std::size_t>(from)];
+    const int step = to < from ? -1 : 1;
+    grid.BeginUpdate();
+    for (int place = from; place != to; place += step) {
+        const int other = order[static_cast<std::size_t>(place + step)];
+        const std::string movedText(grid.Cell(1, moved));
+        const std::string otherText(grid.Cell(1, other));
+        grid.SetCell(1, moved, otherText);
+        grid.SetCell(1, other, movedText);
+    }
+    grid.EndUpdate();
 }
 
 ItemChoiceDialog::ItemChoiceDialog(FolderModel& folder, DialogService& dialogs)
@@ -41,7 +166,7 @@
     setObjectName(QStringLiteral("itemChoice"));
     setWindowTitle(QStringLiteral("表示するExif項目を設定"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    resize(460, 520);
+    resize(690, 520);
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
@@ -69,7 +194,12 @@
                               QAbstractItemView::AnyKeyPressed);
     ApplyGridLook(itemView, itemGrid);
     itemView->setSelectionBehavior(QAbstractItemView::SelectItems);
-    layout->addWidget(itemView, 1);
+    auto* order = new ChosenOrderPanel(this);
+    order->ShowItems(itemGrid, 0);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(itemView, 1);
+    middle->addWidget(order);
+    layout->addLayout(middle, 1);
     bottomCloseButton = new QToolButton(this);
     bottomCloseButton->setObjectName(QStringLiteral("bottomCloseButton"));
     bottomCloseButton->setText(QStringLiteral("閉じる"));
@@ -79,6 +209,16 @@
         // The model turns the view's row into the grid's row before the click is handled.
         ItemClicked(index.column(), model_->GridRow(index.row()));
     });
+    order->onMove = [this](int from, int to) {
+        // Like a click in column 1, a move stays in the copy until Apply.
+        MoveInOrder(itemGrid, from, to);
+        chosen_ = ItemsOf(itemGrid);
+        ShowOrder(*this, itemGrid);
+    };
+    order->onPick = [this](int item) {
+        // To the item's heading; the view's rows do not count the header row.
+        itemView->setCurrentIndex(model_->index(item - model_->GridRow(0), 2));
+    };
     connect(clearButton, &QToolButton::clicked, this, [this] { ClearChoices(); });
     connect(applyButton, &QToolButton::clicked, this, [this] { Apply(); });
     connect(saveButton, &QToolButton::clicked, this, [this] { SaveToFile(); });
@@ -103,10 +243,13 @@
     // then lost. The chosen list is taken each time.
     if (!itemGrid.SameCells(folder_.Items())) itemGrid.TakeCells(StringGrid(folder_.Items()));
     chosen_ = folder_.ChosenItems();
+    ShowOrder(*this, itemGrid);
 }
 
 void ItemChoiceDialog::GiveCatalogue() {
     folder_.SetItemCatalogue(itemGrid, chosen_);
+    // Shown here too: the grid may come from a file that equals what the model already held.
+    ShowOrder(*this, itemGrid);
 }
 
 void ItemChoiceDialog::showEvent(QShowEvent* event) {
@@ -129,8 +272,12 @@
     // Only column 1 counts, and row 0 is skipped here as in ClearChoices.
     if (col != 1 || row < 1 || row >= itemGrid.RowCount()) return;
     // 75 is the limit passed on; a refused toggle is reported as the maximum already chosen.
-    if (!ToggleNumberedRow(itemGrid, chosen_, row, 75))
+    if (!ToggleNumberedRow(itemGrid, chosen_, row, 75)) {
         dialogs_.ShowCheckMessage(QStringLiteral("既に最大項目選択されています"));
+        return;
+    }
+    // A newly chosen item becomes the panel's current one, ready to be moved.
+    ShowOrder(*this, itemGrid, ItemNumber(itemGrid.Cell(1, row)) > 0 ? row : 0);
 }
 
 void ItemChoiceDialog::ClearChoices() {
@@ -138,6 +285,7 @@
     // The model is not told until Apply.
     for (int r = 1; r < itemGrid.RowCount(); ++r)
         itemGrid.SetCell(1, r, "");
+    ShowOrder(*this, itemGrid);
 }
 
 void ItemChoiceDialog::Apply() {
